The rules for the sound levels in snd_w are written out twice. Start-up and the total volume setting each fill the port levels, the stream level and their upper bound by hand. The port volume steps and the stream fade each repeat the same limiting to the range from 0 to the total volume. A later correction to one copy can easily miss the other, and effects and music would then follow different limits. Please state each rule once. Stored levels, the values sent to the sound library and the calls made at start-up must stay as they are.

The levels in snd_w follow two rules, and each rule has two copies. The first rule is that setting the total volume gives every entry of chan_vol, stream_vol and total_vol the same value. sound_init does this with the constant 127, and total_vol_set does it with its argument v. The second rule is that a stepped level never goes above total_vol or below 0. se_vol_add applies it to one port, and s3l_fade_move applies it to the stream, with the same two comparisons in the same order.

Nothing is wrong with the results today. The weakness is that the relation between the levels and their bound lives in four function bodies. If someone adds another level or changes how the bound works, both copies of the rule have to be found, and the compiler does not help when one is missed. The effects and the music would then drift apart quietly.

I want two small static functions at the head of the volume section. vol_level_set takes the value and writes all the levels together with total_vol. vol_level_add takes a reference to one f32 level and a step, limits the sum, stores it and returns it truncated to s32. Both present users need exactly that truncated value, because se_vol_add passes it to nlsndSystemControl and s3l_fade_move passes it to s3l_vol_set. Taking a reference lets the same function serve an entry of chan_vol and stream_vol alike.

The shorter way for start-up would be to call total_vol_set(127) from sound_init, but that is not equivalent. total_vol_set also sends CTRL_VOL to ports 1 to 7 through nlsndControlChange, while sound_init only writes memory. Start-up would gain seven library calls, possibly before the driver is ready for them. So vol_level_set covers only the record, and the loop over the ports stays in total_vol_set. For the limiting I also considered std::clamp, but it needs another include and its behaviour is undefined when the upper bound is below the lower one. total_vol is a signed s32 that total_vol_set takes without a check, so I keep the two plain comparisons. With the upper bound tested first, a negative total still ends at 0.

Two examples show that the values do not move. With total_vol at 95 and a port level of 90, a step of 19 in se_vol_add gives 109, which is cut to 95, stored and sent with CMD_PORT_VOL. vol_level_add computes the same 109, stores 95 and returns 95 for the same call. With stream_vol at 5 and fade_step at -16, s3l_fade_move gets -11, raises it to 0, stores 0 and calls s3l_vol_set(0). The new path stores 0 and passes 0 as well.

The order of effects matters a little in the stepping functions. Today the level is stored before the library is called. When vol_level_add is evaluated as an argument, its store is complete before nlsndSystemControl or s3l_vol_set begins, so that order holds. The in_tbl check on port stays ahead of the reference to chan_vol[port], so a port outside the array is still turned away first. The step in se_vol_add remains an s32 converted to f32, and fade_step is already an f32, so the arithmetic has the same type in both cases.

In sound_init the writes change their order slightly, since total_vol is now written before fade_step. These are plain stores to one record with no call between them, so this has no effect that a caller could notice. The constant 127 converts to f32 exactly, so the levels start at 127.0f as before. fade_step and stream_no are not levels bound to the total, so they stay in sound_init.

No declaration has to change, because both functions are private to this file and the public ones keep their signatures. A test should pin down a port step that passes the total, a fade step that passes 0, and a step that stays inside the range, checking the stored level and the sent value together. It should also check that sound_init leaves all the levels at 127 without sending a control change, since that is the difference from total_vol_set that a later simplification could lose.

@@ -358,74 +358,85 @@
 
 /* ---- volumes and control ----------------------------------------------------------------- */
 
-void sound_init()
-{
-    for (f32& v : snd_w.chan_vol) v = 127.0f;
-    snd_w.stream_vol = 127.0f;
-    snd_w.fade_step = 0.0f;
-    snd_w.total_vol = 127;
-    snd_w.stream_no = -1;
-}
-
-void sound_vsync()
-{
-    s3l_fade_move();
-}
-
-void sound_all_off()
-{
-    nlsndSystemControl(0, CMD_ALL_OFF, 0);
-    if (AdxPlayer* h = adx_handle()) ADXT_Stop(h);
-}
-
-void se_all_off()
-{
-    nlsndSystemControl(0, CMD_SE_OFF, 0);
-}
-
-void song_vol_set(s32 port, s32 v)
-{
-    nlsndSystemControl(port, CMD_SONG_VOL, v);
-}
-
-void fade_out_set(s32 port, s32 speed)
-{
-    nlsndSystemControl(port, CMD_FADE_OUT, speed);
-}
-
-void stereo_set()
-{
-    snd_w.stereo = 1;
-    nlsndSystemControl(0, CMD_STEREO, 0);
-}
-
-void mono_set()
-{
-    snd_w.stereo = 0;
-    nlsndSystemControl(0, CMD_MONO, 0);
-}
-
-void total_vol_set(s32 v)
+/* Gives every level and their upper bound one value; the library is told nothing. */
+static void vol_level_set(s32 v)
 {
     for (f32& c : snd_w.chan_vol) c = (f32)v;
     snd_w.stream_vol = (f32)v;
     snd_w.total_vol = v;
-    for (s32 port = 1; port <= 7; port++) nlsndControlChange(port, CHAN_ALL, CTRL_VOL, v);
-}
-
-void total_vol_init()
-{
-    total_vol_set(Sys->demo_sound == 2 ? 95 : 127);
-}
-
-static void se_vol_add(s32 port, s32 step)
-{
-    if (!in_tbl(snd_w.chan_vol, port)) return;
-    f32 v = snd_w.chan_vol[port] + (f32)step;
+}
+
+/* Steps one level, kept between 0 and the total volume; gives the whole number that the
+   library takes. */
+static s32 vol_level_add(f32& level, f32 step)
+{
+    f32 v = level + step;
     if (v > (f32)snd_w.total_vol) v = (f32)snd_w.total_vol;
     if (v < 0.0f) v = 0.0f;
-    snd_w.chan_vol[port] = v;
-    nlsndSystemControl(port, CMD_PORT_VOL, (s32)v);
+    level = v;
+    return (s32)v;
+}
+
+void sound_init()
+{
+    vol_level_set(127);
+    snd_w.fade_step = 0.0f;
+    snd_w.stream_no = -1;
+}
+
+void sound_vsync()
+{
+    s3l_fade_move();
+}
+
+void sound_all_off()
+{
+    nlsndSystemControl(0, CMD_ALL_OFF, 0);
+    if (AdxPlayer* h = adx_handle()) ADXT_Stop(h);
+}
+
+void se_all_off()
+{
+    nlsndSystemControl(0, CMD_SE_OFF, 0);
+}
+
+void song_vol_set(s32 port, s32 v)
+{
+    nlsndSystemControl(port, CMD_SONG_VOL, v);
+}
+
+void fade_out_set(s32 port, s32 speed)
+{
+    nlsndSystemControl(port, CMD_FADE_OUT, speed);
+}
+
+void stereo_set()
+{
+    snd_w.stereo = 1;
+    nlsndSystemControl(0, CMD_STEREO, 0);
+}
+
+void mono_set()
+{
+    snd_w.stereo = 0;
+    nlsndSystemControl(0, CMD_MONO, 0);
+}
+
+void total_vol_set(s32 v)
+{
+    vol_level_set(v);
+    for (s32 port = 1; port <= 7; port++) nlsndControlChange(port, CHAN_ALL, CTRL_VOL, v);
+}
+
+void total_vol_init()
+{
+    total_vol_set(Sys->demo_sound == 2 ? 95 : 127);
+}
+
+static void se_vol_add(s32 port, s32 step)
+{
+    if (!in_tbl(snd_w.chan_vol, port)) return;
+    nlsndSystemControl(port, CMD_PORT_VOL, vol_level_add(snd_w.chan_vol[port], (f32)step));
 }
 
 void se_vol_down(s32 port, s32 n)
@@ -450,11 +461,7 @@
 
 void s3l_fade_move()
 {
-    f32 v = snd_w.stream_vol + snd_w.fade_step;
-    if (v > (f32)snd_w.total_vol) v = (f32)snd_w.total_vol;
-    if (v < 0.0f) v = 0.0f;
-    snd_w.stream_vol = v;
-    s3l_vol_set((s32)v);
+    s3l_vol_set(vol_level_add(snd_w.stream_vol, snd_w.fade_step));
 }
 
 static bool stage_stream()
